On mid-tone paper, ColorDetector leaves out pixels whose intensity equals the threshold it has just found, although the threshold search counts that level as part of the darker class. A stamp or line printed in one flat colour sits exactly on that level, so its pixels go unexamined and a page with real colour can be measured as having none. Detect should examine such content. Where the tinted paper itself falls in the darker class, for example around a white insert, the paper must not start counting as content. Results for dark and light paper must stay as they are.

The problem is a disagreement between the threshold search and the code that uses its result. In ThresholdOf, the lower class of a candidate t is summed with k <= t, so level t belongs to the darker class. In Detect, mid-tone paper sets examinedHigh to threshold_ - 1, so the darker class loses its top level. Dark paper uses threshold_ + 1 for examinedLow, which matches the upper class exactly. Only the mid-tone side is off by one level.

One level sounds negligible, but the tie rule makes it matter. The comparison is strict, so the lowest t among equal scores wins. When empty levels separate ink from paper, every t across the gap gives the same two classes and the same score. The search therefore settles on the first of them, which is the highest level the ink occupies. That level is the one Detect then drops. For ink of a single flat colour it is the whole ink, and for ink with some spread it is the top level of that spread.

Take a page 100 pixels wide and 100 high, gray 200 throughout, with a 20 by 20 block of pure red in the middle. Red has blue 0, green 0 and red 255, so its intensity is 85. The margins hold only level 200, which makes the paper mid-tone. For t below 85 the lower class is empty and the score is the full variance, about 508. From 85 to 199 both classes are flat and the score is essentially 0, so the threshold is 85. Today examinedHigh becomes 84, no pixel on the page is examined, and the colour count stays 0. With level 85 included, the 400 red pixels reach the classification. Whether they count as colour is up to ClassifyRow and its distances, but pure red is probably far enough from both black and white. That would give an amount of 4 percent.

The obvious one-character remedy is to use threshold_ instead of threshold_ - 1 in every mid-tone case. I don't want that, because mid-tone margins do not guarantee that the paper is in the upper class. Consider margins at a flat tinted level 100 and a large insert at 240 filling the rest of the page. The split then separates the paper from the insert, and the lowest best t is 100, the paper's own level. Today examinedHigh is 99 and the paper is left alone. An unconditional threshold_ would examine all of the paper, and tinted paper could then be counted as colour, which defeats the purpose of the detector.

So the decision needs to know where the paper lies, and the margin histogram already holds that. I take the most frequent intensity within the mid-tone band, from kDarkEnd up to but not including kLightStart. If that level is above the threshold, the darker class is content and its top level is examined. If it is at or below the threshold, the limit stays at threshold - 1, as now. In the red block example the paper level is 200 against a threshold of 85, so the limit becomes 85. In the insert example it is 100 against 100, so the limit stays 99.

I prefer the peak to a mean because writing or dark scanner edges in the margins would pull a mean away from the paper. The peak is also always defined here. MarginMode returns 1 only when the mid-tone sum strictly exceeds the others, so that band cannot be empty. On equal counts max_element returns the first, hence the lower level, which leans towards the present, more cautious limit.

Another route would be to move the threshold itself, for instance to the middle of the gap. That would change what ThresholdOf returns and what Threshold() reports, and tests call ThresholdOf directly and expect particular values. The search is consistent in itself and the error lies in how its result is applied, so I leave the search's code alone and only spell out in its comment which class t belongs to.

Both paper cases fit in one small helper that receives the threshold, the margin histogram and the classifier. Dark paper keeps threshold + 1, and a threshold of 0 still leaves the full range, which covers light paper. The casts remain safe, because a nonzero threshold lies in 1 to 254 and all three possible limits fit in a byte. Detect has to keep the margin totals in a local, since the mode and the paper level now both come from them.

A caller can notice higher ratio and amount values for mid-tone pages that carry ink at the threshold level. Scan preparation uses Detect's measure, so some tinted pages with a flat stamp may now be treated as colour, which is the intent. The mode and threshold recorded for a page do not change.

Tests should pin down the red block on gray 200, with Threshold() at 85 and a nonzero amount. A second case should have flat tinted margins around a light insert and expect the paper to stay uncounted. A dark page with light content is worth keeping beside them, to show that its lower limit is still one above the threshold.

@@ -1,6 +1,9 @@
 /*
  * Judges a 24-bit page's paper from the intensity histogram of its two side margins, and picks a
- * two-class threshold from the whole page's histogram unless the paper is light. It then
+ * two-class threshold from the whole page's histogram unless the paper is light. The threshold
+ * limits the examined pixels to the content's class: the upper class on dark paper, the lower one
+ * on mid-tone paper. The threshold's own level belongs to the lower class, so mid-tone paper
+ * includes it, unless the paper itself lies in that class. Detect then
  * classifies every pixel row by row with ColorClassifier and turns the colour and other counts
  * into percentages. Detect stores mode_ and threshold_ before classifying, so Mode() and
  * Threshold() describe the last call.
@@ -37,6 +40,34 @@
   return light > dark ? 2 : 0;
 }
 
+// The intensity of mid-tone paper: the most frequent level in the mid-tone band of the margins,
+// the lowest on ties. Only for margins that MarginMode calls mid-tone; their band is never empty.
+int MidtonePaperLevel(const std::array<uint32_t, 256>& margins) {
+  const auto first = margins.begin() + kDarkEnd;
+  const auto last = margins.begin() + kLightStart;
+  return static_cast<int>(std::max_element(first, last) - margins.begin());
+}
+
+// Limits the classifier to the intensities on the content's side of the threshold. The classifier's
+// mode must be set already.
+void LimitToContent(int threshold, const std::array<uint32_t, 256>& margins,
+                    ColorClassifier& classifier) {
+  // Without a threshold, as on light paper, every intensity is examined.
+  if (threshold == 0) return;
+  // A nonzero threshold lies in 1 .. 254, so the levels next to it fit in a byte too.
+  if (classifier.mode == 0) {
+    // Dark paper: the content is the upper class, which starts just above the threshold.
+    classifier.examinedLow = static_cast<uint8_t>(threshold + 1);
+  } else if (classifier.mode == 1) {
+    // Mid-tone paper: the content is the lower class, which ends with the threshold itself. Ink of
+    // one flat colour lies exactly there. When the page holds much lighter content, the paper can
+    // fall into the lower class instead; flat paper then lies exactly at the threshold, so that
+    // level is left out.
+    const bool paperAbove = MidtonePaperLevel(margins) > threshold;
+    classifier.examinedHigh = static_cast<uint8_t>(paperAbove ? threshold : threshold - 1);
+  }
+}
+
 }  // namespace
 
 int ColorDetector::ThresholdOf(const std::array<uint32_t, 256>& histogram) {
@@ -51,7 +82,9 @@
   double best = 1e8;
   int result = 0;
   // Each candidate recomputes both class weights, means and variances from scratch, about 254 x
-  // 512 steps; the strict comparison keeps the lowest t among equal scores.
+  // 512 steps; the strict comparison keeps the lowest t among equal scores. Level t belongs to the
+  // lower class, so when empty levels separate the classes, the result is the last occupied level
+  // below that gap (or 1, where the search starts).
   for (int t = 1; t <= 254; ++t) {
     double w0 = 0, w1 = 0, sum0 = 0, sum1 = 0;
     for (int k = 0; k <= t; ++k) {
@@ -93,7 +126,9 @@
       margins.AddRow(image.GetBits(y), width - margin, width);
     }
   }
-  mode_ = MarginMode(margins.Total());
+  // Needed twice: for the kind of paper here and for its level when the examined range is set.
+  const std::array<uint32_t, 256> marginTotals = margins.Total();
+  mode_ = MarginMode(marginTotals);
 
   threshold_ = 0;
   if (mode_ != 2) {
@@ -107,11 +142,9 @@
   classifier.blackDistance = blackDistance_;
   classifier.whiteDistance = whiteDistance_;
   classifier.mode = mode_;
-  // Examined: every intensity when t = 0; above t on dark paper, below t on mid-tone paper.
-  // (Light paper always has t = 0; t itself lies within 1 .. 254.)
-  if (threshold_ != 0 && mode_ == 0) classifier.examinedLow = static_cast<uint8_t>(threshold_ + 1);
-  // A nonzero threshold lies in 1 .. 254, so threshold_ + 1 and threshold_ - 1 both fit in a byte.
-  if (threshold_ != 0 && mode_ == 1) classifier.examinedHigh = static_cast<uint8_t>(threshold_ - 1);
+  // Examined: every intensity when t = 0 (always so on light paper); above t on dark paper; up to
+  // t on mid-tone paper, or below t when the paper itself is no lighter than t.
+  LimitToContent(threshold_, marginTotals, classifier);
   ColorCounts counts;
   for (uint32_t y = 0; y < height; ++y) ClassifyRow(image.GetBits(y), width, classifier, counts);
 
